The conversation menu can stay open while the pane switches to another conversation. The info page, the group members entry and "Mark as solved" then act on the conversation now shown, not on the one whose menu the user opened. A search result can likewise be looked up in the wrong message list. Make a menu choice act on the conversation its menu was opened for. When the pane has moved on, the short bar's texts about solving, a failed unpin or a found message should name the chat they concern. A solved change that the server accepted should also be kept when the pane closes before the answer.

`_menu` waits for the user's choice, and its own comment says that the pane may be deleted or given another thread during that wait. That is why it takes local copies of the core and the thread before it shows anything. The neighbour pages such as `neighbour::catchUp` use those copies, because `args` is filled from them. The problem is that not every branch does.

The branch for "info" and "members" calls `self->_openInfo()`, which fills its arguments from `core_` and `thread_` at that moment. The branch for "solved" calls `self->_solved()`, which also reads `thread_` afresh. Both run after the wait, so if the pane moved meanwhile, they work on the conversation that is now shown. The local `thread` is correct and simply never reaches them.

Take a menu opened for conversation "c1", named "Shop desk", whose "team_state" is "answered". While it is open the pane is given "c2", whose state is "solved". The user picks the solved entry. Today `_solved` posts `conv` "c2" with `solved` false, stores "answered" on "c2" and says "Chat opened again". So the wrong chat changes, and in the opposite direction to the one the user asked for. With the conversation passed along, the request carries "c1" with `solved` true, and the record of "c1" becomes "solved".

The search branch has a milder form of the same fault. The search page itself gets the right conversation through `args`, but the message id it closes with goes to `self->list_`, which by then may hold another conversation. If "398" was found in "c1" and the list now shows "c2", `jumpTo` most likely returns false. `_jumpTo` then probably tells the user that the message is further up, which is untrue for the chat on screen.

The natural repair would be to give `_openInfo` and `_solved` parameters for the core and the thread. Both are declared members of `ThreadPane`: the header's signal handler launches `_openInfo()` without arguments, and tests call `_solved()` the same way. I prefer to leave the class interface alone and move the shared work into coroutines local to this source, beside `checkQuietly`. The members stay as thin entry points that pass the pane's present conversation, while `_menu` passes the one it kept.

Those helpers are not members, so they cannot call the private `_redraw` or read `onOpenChat_`. I therefore keep the redraw in the members, after the helper returns and after the guard is tested again. `openInfoPage` receives the callback by value. That also preserves the present protection, where a copy is called because opening another chat can delete the pane in the middle of the call. An empty callback is still skipped, and so is an empty id.

I considered dropping the choice altogether when the pane has moved. That would be simple, but the user did pick an entry from a menu that belonged to a definite conversation, and the shell's own actions in the last branch already go ahead with the local `thread`. Following that rule in the other branches makes the menu consistent.

To decide whether the pane has moved on I compare conversation ids rather than object addresses. The pane may be handed a new object for the same conversation, and treating that as a different chat would block a perfectly good jump. `paneShows` also gives false for a pane that no longer exists, so one test covers both situations for the callers that need it.

Once an action can finish for a chat that is not on screen, the short bar becomes ambiguous. "Chat marked as solved" under the header of "c2" reads as a statement about "c2". `sayAbout` puts the conversation's name in front in that case, so the example gives "Shop desk: Chat marked as solved". While the pane still shows the conversation, the text stays exactly as it is today, and a conversation without a name also gets the plain text. `_unpin` has the same ambiguity for its failure text, since it too waits for the server, so it keeps its thread and goes through the same function.

For a found message in a chat that has left the pane, I do not attempt to reopen that chat and then scroll. How soon its list would hold the message depends on the shell and the list, and that would have to be checked first. A short text that names the chat and asks the user to open it again is honest, and it leaves the current list where it is. If the conversation is still shown, the order is unchanged: the list tries first, and `_jumpTo` takes over when that fails.

There is a second gap in `_solved`. After the post it returns as soon as the guard is null, before the new "team_state" is stored. If the pane is closed while the request is under way, the server has the new state but the local record still has the old one until something else refreshes it. The record belongs to the thread, which the coroutine keeps alive, so nothing about storing it needs the pane. `flipSolved` therefore stores the state right after a successful post and only then concerns itself with the bar.

The rest of that sequence must not shift. A failed post still shows the message of the `ApiException`, leaves the record alone and causes no redraw, which is why the helper returns a bool. A successful one stores, speaks, runs `checkQuietly` and then redraws, in that order. With the pane gone I skip the check, as happens today, because its purpose here is to bring the visible pane up to date.

Lifetime deserves care, because these coroutines now outlive more situations. `flipSolved` takes the `QPointer`, the core and the thread by value, so its frame owns what it needs after every wait. `sayAbout` and `goToFound` do not suspend, so references are safe there. In each member the guard is tested after the last wait and before `_redraw`.

Tests should open the menu, call `setThread` with a second conversation, and then choose. For the solved entry they should pin the posted `conv`, the stored state of both records and the name in front of the text. For info, the arguments should carry the first conversation. For search, the list should stay put and the short bar should name the first chat. One more case deletes the pane during the post and expects the record to hold the new state. The existing cases, where the pane keeps its conversation, should give the same texts and requests as now.

@@ -32,6 +32,72 @@
   } catch (...) {
     // The shell's next poll tries again.
   }
+}
+
+// Whether the pane exists and shows this conversation. Compares ids, because the pane may be given
+// a new object for the conversation it already shows.
+bool paneShows(const ThreadPane* pane, const ChatThread& thread) {
+  return pane && pane->thread()->id() == thread.id();
+}
+
+// Shows a text about a conversation in the short bar. When the pane has moved on to another
+// conversation, the name of the one the text is about comes first.
+void sayAbout(const QPointer<ThreadPane>& pane, const ChatThread& thread, const QString& said) {
+  if (!pane) return;
+  const QString name = paneShows(pane, thread) ? QString() : thread.name();
+  pane->_say(name.isEmpty() ? said : QStringLiteral("%1: %2").arg(name, said));
+}
+
+// Opens the info page of the conversation in `args`, then the chat of a person the user chose to
+// message there. Takes the callback by value, because opening another chat can delete the pane and
+// its own copy in the middle of the call.
+QCoro::Task<> openInfoPage(QPointer<ThreadPane> pane, NeighbourArgs args, std::function<void(QString)> openChat) {
+  const QVariant chosen = co_await openNeighbour(pane, neighbour::contactInfo, std::move(args));
+  if (!pane) co_return;
+  if (const QString id = chosen.toString(); !id.isEmpty() && openChat) openChat(id);
+}
+
+// Goes to a message found in a conversation; an empty id means that no message was picked. The list
+// tries the jump first; when it returns false, _jumpTo takes over and can tell the user that the row
+// is not built. The list of another conversation is left where it is.
+void goToFound(const QPointer<ThreadPane>& pane, const ChatThread& thread, const QString& messageId) {
+  if (!pane || messageId.isEmpty()) return;
+  if (!paneShows(pane, thread)) {
+    sayAbout(pane, thread,
+             zv::tr("Open this chat again to see the message.", "Fungua chat hii tena ili uone ujumbe."));
+    return;
+  }
+  if (!pane->list()->jumpTo(messageId)) pane->_jumpTo(messageId);
+}
+
+// Flips the "solved" state of a conversation, whatever the pane shows by then; true when the server
+// agreed. "solved" sends false and is later stored as "answered", while any other value, or none,
+// sends true and is stored as "solved".
+QCoro::Task<bool> flipSolved(QPointer<ThreadPane> pane, std::shared_ptr<ChatCore> core, ThreadPtr thread) {
+  const bool solve = text(thread->data(), "team_state") != QStringLiteral("solved");
+  Json request = Json::object();
+  request["conv"] = thread->id();
+  request["solved"] = solve;
+  QString failure;
+  try {
+    co_await core->api().post(QStringLiteral("team_solved"), std::move(request));
+  } catch (const ApiException& error) {
+    failure = error.message();
+  }
+  if (!failure.isEmpty()) {
+    sayAbout(pane, *thread, failure);
+    co_return false;
+  }
+  // Edits a copy of the record and puts it back whole, so the menu's label changes without waiting
+  // for the check below. This needs no pane: the state is kept even when the pane is gone.
+  Json record = thread->data();
+  record["team_state"] = solve ? "solved" : "answered";
+  thread->setData(std::move(record));
+  sayAbout(pane, *thread,
+           solve ? zv::tr("Chat marked as solved", "Chat imewekwa imetatuliwa")
+                 : zv::tr("Chat opened again", "Chat imefunguliwa tena"));
+  if (pane) co_await checkQuietly(core);
+  co_return true;
 }
 
 }  // namespace
@@ -86,8 +152,8 @@
 
 QCoro::Task<> ThreadPane::_menu() {
   // The pane may be deleted or given another thread while the menu is open. The guard turns null
-  // on deletion, and the local core and thread mean that the neighbour pages and the shell's
-  // action get the conversation the menu was built for.
+  // on deletion. The branches below use the local core and thread instead of the pane's, so that a
+  // choice acts on the conversation the menu was built for.
   QPointer<ThreadPane> self(this);
   const std::shared_ptr<ChatCore> core = core_;
   const ThreadPtr thread = thread_;
@@ -103,18 +169,18 @@
   NeighbourArgs args;
   args.core = core;
   args.thread = thread;
-  // Both ids lead to the same page. _openInfo fills its own arguments, so `args` goes unused on
-  // this branch.
+  // Both ids lead to the same page. _openInfo would take the pane's present conversation, so this
+  // branch opens the page with `args`.
   if (id == QLatin1String("info") || id == QLatin1String("members")) {
-    co_await self->_openInfo();
+    args.onAction = self->onAction_;
+    co_await openInfoPage(self, std::move(args), self->onOpenChat_);
+    if (self) self->_redraw();
   } else if (id == QLatin1String("catchup")) {
     co_await openNeighbour(self, neighbour::catchUp, std::move(args));
   } else if (id == QLatin1String("search")) {
-    // An empty result means no message was picked. The list tries the jump first; when it returns
-    // false, _jumpTo takes over and can tell the user that the row is not built.
     const QVariant found = co_await openNeighbour(self, neighbour::searchInChat, std::move(args));
     // A found message may lie far up the list: the list scrolls to any message it holds.
-    if (self && !found.toString().isEmpty() && !self->list_->jumpTo(found.toString())) self->_jumpTo(found.toString());
+    goToFound(self, *thread, found.toString());
   } else if (id == QLatin1String("michango")) {
     co_await openNeighbour(self, neighbour::michangoList, std::move(args));
   } else if (id == QLatin1String("sendmoney")) {
@@ -122,7 +188,8 @@
   } else if (id == QLatin1String("folder")) {
     co_await openNeighbour(self, neighbour::pickFolders, std::move(args));
   } else if (id == QLatin1String("solved")) {
-    co_await self->_solved();
+    const bool flipped = co_await flipSolved(self, core, thread);
+    if (flipped && self) self->_redraw();
   } else {
     // Favourite, pin, archive, mute, close, clear and delete belong to the shell, with their questions.
     if (const auto onAction = self->onAction_) co_await onAction(thread, id);
@@ -138,59 +205,26 @@
   args.core = core_;
   args.thread = thread_;
   args.onAction = onAction_;
-  const QVariant chosen = co_await openNeighbour(this, neighbour::contactInfo, std::move(args));
-  if (!self) co_return;
-  // The user chose to message someone from the page.
-  if (const QString id = chosen.toString(); !id.isEmpty()) {
-    // Calls a copy of the callback, because opening another chat can delete this pane and its
-    // onOpenChat_ in the middle of the call. The guard is then tested again before the redraw.
-    if (const auto open = self->onOpenChat_) open(id);
-  }
+  co_await openInfoPage(self, std::move(args), onOpenChat_);
   if (self) self->_redraw();
 }
 
 QCoro::Task<> ThreadPane::_unpin() {
   QPointer<ThreadPane> self(this);
   const std::shared_ptr<ChatCore> core = core_;
+  const ThreadPtr thread = thread_;
   // std::nullopt in place of a message id asks for no pinned message. An empty text means success;
   // the redraw follows either way, so the bar shows what the thread now holds.
-  const QString failure = co_await _failureMessage(core->pinMessage(thread_, std::nullopt));
+  const QString failure = co_await _failureMessage(core->pinMessage(thread, std::nullopt));
   if (!self) co_return;
-  if (!failure.isEmpty()) self->_say(failure);
+  if (!failure.isEmpty()) sayAbout(self, *thread, failure);
   self->_redraw();
 }
 
 QCoro::Task<> ThreadPane::_solved() {
   QPointer<ThreadPane> self(this);
-  const std::shared_ptr<ChatCore> core = core_;
-  const ThreadPtr thread = thread_;
-  // The request flips the present state: "solved" sends false and is later stored as "answered",
-  // while any other value, or none, sends true and is stored as "solved".
-  const bool solve = text(thread->data(), "team_state") != QStringLiteral("solved");
-  Json request = Json::object();
-  request["conv"] = thread->id();
-  request["solved"] = solve;
-  QString failure;
-  try {
-    co_await core->api().post(QStringLiteral("team_solved"), std::move(request));
-  } catch (const ApiException& error) {
-    failure = error.message();
-  }
-  if (!self) co_return;
-  if (!failure.isEmpty()) {
-    self->_say(failure);
-    co_return;
-  }
-  // Edits a copy of the record and puts it back whole, so the menu's label changes without waiting
-  // for the check below. `thread` was taken before the request, so the change lands on the right
-  // conversation even if the pane has moved to another.
-  Json record = thread->data();
-  record["team_state"] = solve ? "solved" : "answered";
-  thread->setData(std::move(record));
-  self->_say(solve ? zv::tr("Chat marked as solved", "Chat imewekwa imetatuliwa")
-                   : zv::tr("Chat opened again", "Chat imefunguliwa tena"));
-  co_await checkQuietly(core);
-  if (self) self->_redraw();
+  const bool flipped = co_await flipSolved(self, core_, thread_);
+  if (flipped && self) self->_redraw();
 }
 
 void ThreadPane::_jumpTo(const QString& messageId) {
